The LZ4 tests call `rimeclt_internal_compress` and `rimeclt_internal_decompress` directly. Each call repeats the pointer casts and resets one shared in-out capacity variable, which the reader must follow to know how much room was offered. In the `Codes` test, the stated capacity of 115 does not even match the 200-byte buffer behind it. Please make these tests state only the input, the room and the expected code, with the output buffer always as large as the room. The sizes, result codes and round-trip checks must all stay as they are.

The LZ4 tests talk to the client through two functions that take raw char pointers, an int length and a capacity pointer. The capacity is in-out: it is the room on entry and the number of bytes written on success. The tests hold their data as `Bytes`, so each call site casts both pointers, passes the length as an int, sets the capacity beforehand and, where the call should succeed, interprets it afterwards. In `Codes` that happens five times in a row, and the two values that matter, the room and the expected code, are hard to find among the casts.

The repetition also creates a trap. One `capacity` variable serves the whole `Codes` test and has to be set again before each call. If a `capacity = 200;` were forgotten after the first refusal, the method 1 call would run with whatever the previous call left there. It would still be refused for its method, so nobody would notice. The room belongs to a single call, so it should be an argument of that call.

I want two small local helpers, `Compress` and `Decompress`. Each takes the input, the room and an output vector, and returns the client's code untouched. Returning the code matters because most checks in `Codes` are about refusals: `kRimeErrCompress`, `kRimeErrInvalidArgument` and `kRimeErrDecompress`. A helper that returned only the bytes would need a second channel for the code, and every refusal check would have to use it.

The room has to be explicit and not computed inside the helper. Compression would otherwise always be given the worst-case bound, and the test that offers one byte less could not use it. The method is different: every call except one uses `kRimeCompressLz4`, so it can be a trailing parameter with that default, and the call that tries method 1 passes it visibly. Decompression takes no method at all, which is why I prefer two functions to a single one with a direction flag.

Inside the helpers the output is assigned to exactly the stated room, filled with zeros. At present the first call in `Codes` passes a capacity of 115 while `out` really has 200 bytes. A client that wrote past the stated room by a few bytes would land in spare memory that belongs to the vector. With the vector sized to the room, such a write leaves the vector's bounds, which a memory checker can report. The zero fill also means that bytes from an earlier call on the same vector cannot pass for fresh output.

After the call the vector is cut to the reported length on success and emptied on any other code. For the interoperability test this changes only what happens after a failure. Today a failed compression is followed by `out.resize(size_t(capacity))`, so a buffer of meaningless bytes goes into the `unlz4` request. With the helper the hex field of that request is empty instead. The failed `EXPECT_EQ` has been recorded by then in both cases, so the test still fails.

Take the 100-byte input with the short room. `LZ4_compressBound(100)` is 116, so the present lines set `capacity` to 115, pass a 200-byte buffer and expect `kRimeErrCompress`. The new line calls `Compress(in, LZ4_compressBound(100) - 1, &out)`. The client receives the same 100 bytes, the same method and the same 115, and the only difference is that the buffer now has 115 bytes. The client refuses whenever the worst-case bound exceeds the capacity, so the code is the same.

The last case of `Codes` works the same way. The packed form of those 100 bytes is decompressed into a room of 99, and `kRimeErrDecompress` is expected before and after. The packed bytes must live in their own vector, because the helper overwrites its output before it calls the client. If `out` were both input and output, the input would be wiped first. So the successful compression writes to `packed` and the following decompression writes to `out`. For the garbage input, the literal length 5 becomes the size of the vector, and `ff ff ff ff 00` is indeed five bytes.

In the interoperability test the decompression room stays exactly `in.size()`, because the comment there claims that no spare bytes are needed. The present check that `capacity` equals the input size must survive, and it becomes a check on `back.size()`. That is equivalent, since the helper resizes to the reported capacity after a code of 0. If the client reported 49 for a 50-byte input, `back` would have 49 bytes and the check would fail as it does now. The full comparison of `back` with `in` follows it unchanged.

No new cases are needed, as this only restates existing ones. What must stay pinned is the full set of outcomes: a room of 115 refused, method 1 refused, garbage refused, a room of 200 accepted, a room of 99 refused, and both directions of the exchange with Python for every size. The comments that explain the 116-byte bound and the 780 announced literals remain correct and stay beside the calls they describe. No header is needed either, because the client functions and `LZ4_compressBound` are already used here.

@@ -61,6 +61,30 @@
   const int r =
       rimeclt_internal_decrypt(key, reinterpret_cast<const char*>(in.data()), int(in.size()),
                                reinterpret_cast<char*>(out->data()), &capacity, kRimeCryptoAes);
+  out->resize(r == 0 ? size_t(capacity) : 0);
+  return r;
+}
+
+// The room is the caller's to state because the refusals depend on it, and out is made exactly that
+// large. The client's code is returned; out is cut to the packed length, or emptied on failure. in
+// and out must be different vectors.
+int Compress(const Bytes& in, int room, Bytes* out, int type = kRimeCompressLz4) {
+  out->assign(size_t(room), 0);
+  int capacity = room;
+  const int r = rimeclt_internal_compress(type, reinterpret_cast<const char*>(in.data()),
+                                          int(in.size()), reinterpret_cast<char*>(out->data()),
+                                          &capacity);
+  out->resize(r == 0 ? size_t(capacity) : 0);
+  return r;
+}
+
+// The way back, with room, out and the returned code handled as in Compress.
+int Decompress(const Bytes& in, int room, Bytes* out) {
+  out->assign(size_t(room), 0);
+  int capacity = room;
+  const int r =
+      rimeclt_internal_decompress(reinterpret_cast<const char*>(in.data()), int(in.size()),
+                                  reinterpret_cast<char*>(out->data()), &capacity);
   out->resize(r == 0 ? size_t(capacity) : 0);
   return r;
 }
@@ -236,12 +260,8 @@
     const std::string id = "c" + std::to_string(n);
     // LZ4_compressBound is the worst-case size for n bytes, so compression cannot fail for lack of
     // room.
-    Bytes out(static_cast<size_t>(LZ4_compressBound(int(n))));
-    int capacity = int(out.size());
-    EXPECT_EQ(rimeclt_internal_compress(kRimeCompressLz4, reinterpret_cast<const char*>(in.data()),
-                                        int(n), reinterpret_cast<char*>(out.data()), &capacity),
-              0);
-    out.resize(size_t(capacity));
+    Bytes out;
+    EXPECT_EQ(Compress(in, LZ4_compressBound(int(n)), &out), 0);
     requests += "lz4 " + id + " " + Hex(in) + "\n";
     // The original size travels with the request because a raw LZ4 block does not store it.
     requests += "unlz4 u" + id + " " + std::to_string(n) + " " + Hex(out) + "\n";
@@ -252,55 +272,32 @@
   for (const Bytes& in : inputs) {
     const std::string id = "c" + std::to_string(in.size());
     EXPECT_EQ(answers.at("u" + id), Hex(in)) << "python restores ours, " << id;
-    int capacity = 0;
-    const Bytes theirs = FromHex(answers.at(id));
     // The room is exactly the original size, which shows that decompression needs no spare bytes.
-    Bytes back(in.size());
-    capacity = int(back.size());
-    ASSERT_EQ(rimeclt_internal_decompress(reinterpret_cast<const char*>(theirs.data()),
-                                          int(theirs.size()), reinterpret_cast<char*>(back.data()),
-                                          &capacity),
-              0);
-    EXPECT_EQ(capacity, int(in.size()));
+    Bytes back;
+    ASSERT_EQ(Decompress(FromHex(answers.at(id)), int(in.size()), &back), 0);
+    EXPECT_EQ(back.size(), in.size());
     EXPECT_EQ(back, in) << id;
   }
 }
 
 TEST(RimeLz4, Codes) {
   const Bytes in = Pattern(100, 3);
-  Bytes out(200);
+  Bytes out;
   // LZ4's bound for 100 bytes is 100 + 0 + 16 = 116, so 115 is offered. Even as plain literals the
   // block would take 102 bytes, so the refusal shows that the full bound is demanded whatever the
   // real output size.
-  int capacity = LZ4_compressBound(100) - 1;
-  EXPECT_EQ(rimeclt_internal_compress(kRimeCompressLz4, reinterpret_cast<const char*>(in.data()),
-                                      100, reinterpret_cast<char*>(out.data()), &capacity),
-            kRimeErrCompress);
-  capacity = 200;
+  EXPECT_EQ(Compress(in, LZ4_compressBound(100) - 1, &out), kRimeErrCompress);
   // Method 1 is no plain copy here, unlike in the encrypt wrapper: it is refused.
-  EXPECT_EQ(rimeclt_internal_compress(1, reinterpret_cast<const char*>(in.data()), 100,
-                                      reinterpret_cast<char*>(out.data()), &capacity),
-            kRimeErrInvalidArgument);
+  EXPECT_EQ(Compress(in, 200, &out, 1), kRimeErrInvalidArgument);
   // Decompression within the output capacity only; garbage fails.
   const Bytes garbage = FromHex("ff ff ff ff 00");
-  capacity = 200;
   // The first ff announces 15 literals and more; the following bytes add 255 + 255 + 255 + 0,
   // making 780 literals with no input left to supply them.
-  EXPECT_EQ(rimeclt_internal_decompress(reinterpret_cast<const char*>(garbage.data()), 5,
-                                        reinterpret_cast<char*>(out.data()), &capacity),
-            kRimeErrDecompress);
-  capacity = 200;
-  ASSERT_EQ(rimeclt_internal_compress(kRimeCompressLz4, reinterpret_cast<const char*>(in.data()),
-                                      100, reinterpret_cast<char*>(out.data()), &capacity),
-            0);
-  const Bytes packed(out.begin(), out.begin() + capacity);
+  EXPECT_EQ(Decompress(garbage, 200, &out), kRimeErrDecompress);
+  Bytes packed;
+  ASSERT_EQ(Compress(in, 200, &packed), 0);
   // One byte less than the 100 that were packed: the output is refused, not cut short.
-  Bytes small(99);
-  capacity = 99;
-  EXPECT_EQ(
-      rimeclt_internal_decompress(reinterpret_cast<const char*>(packed.data()), int(packed.size()),
-                                  reinterpret_cast<char*>(small.data()), &capacity),
-      kRimeErrDecompress);
+  EXPECT_EQ(Decompress(packed, 99, &out), kRimeErrDecompress);
 }
 
 TEST(RimeBase64Url, Rfc4648VectorsAndPython) {
